Code that reads a block from GlobalAlloc without GMEM_ZEROINIT before writing it, or keeps using a block after GlobalFree, can easily go unnoticed on Linux: the stale bytes are often zero or still look right. Add an opt-in switch, the environment variable NX_FILL_GLOBAL_MEMORY. While it is set, to any value, blocks allocated without GMEM_ZEROINIT start out with a recognisable non-zero byte pattern, and blocks are overwritten with a different pattern just before they are released. GMEM_ZEROINIT blocks must still arrive zeroed, and nothing may change for callers when the variable is not set.

GlobalAlloc picks between two allocators: with GMEM_ZEROINIT it calls std::calloc, and without it std::malloc. In the second case the content of the block is whatever the C library left there. GlobalFree removes the handle from the live table and passes the address straight to std::free, so the old content is not deliberately overwritten. Both behaviours are correct for the API, but they hide two kinds of caller mistakes. A caller that forgets GMEM_ZEROINIT often gets zeros anyway, because fresh pages from the kernel are zero, and a caller that reads through an old pointer often still finds plausible data.

The live table does not help with either mistake. It refuses a stale handle passed to GlobalFree, but a caller that has already taken a pointer reads and writes memory without going through these functions. What does help is making the bytes themselves conspicuous. I therefore fill a fresh block with 0xCD when zeroing was not requested, and fill a block with 0xDD before it is freed. The two values differ so that someone looking at a bad value in a debugger can tell which mistake produced it.

This has to be opt-in. Filling touches every byte of the block, which is wasted work in normal use, and a program that accidentally depends on zeros would suddenly behave differently. An environment variable suits this platform layer, which already takes NX_REGISTRY_FILE and NX_PRINT_MESSAGE_BOXES from the environment. A switch in test_hooks.h would also work, but it needs a new declaration there and could not be turned on for an ordinary run of the product without code that calls it. I check only whether NX_FILL_GLOBAL_MEMORY exists, so even the value 0 turns filling on, and the comment at the top says that any value counts.

I read the variable at each allocation and each release instead of caching it in a static. A test can then switch filling on for one case and off again, regardless of which allocation came first in the process. The cost is one std::getenv per call that gets that far. The caveat is that changing the environment while other threads call std::getenv is not safe, so a test should set the variable before it starts threads.

The fill before std::free needs care. A compiler knows that memory is dead once it is freed and may remove a plain memset directly before the call. FillBlock therefore writes through a volatile BYTE pointer, which keeps the stores. It is slower than memset, but it only runs when someone has asked for it, and the same helper serves both ends.

GlobalFree also needs the size of the block, which the erase by key discards. I look the entry up first, copy its size while the mutex is held, and then erase it through the iterator. An unknown handle still sets ERROR_INVALID_HANDLE and returns the handle. The fill runs after the mutex is released, so a large block does not hold up other threads. By then the handle is out of the table, and the address cannot be allocated again until std::free has run.

Take GlobalAlloc(GMEM_FIXED, 16). Today its 16 bytes are indeterminate, and a DWORD read from the start may well be 0. With the variable set, all 16 bytes are 0xCD and that DWORD reads 0xCDCDCDCD. GlobalAlloc(GHND, 4099) gives 4099 zero bytes today and still does with the variable set, because the fill is skipped when GMEM_ZEROINIT is present. A request for 0 bytes allocates one byte but records size 0, and I fill by the requested size, so that spare byte is left alone.

A test should set the variable, allocate with GMEM_FIXED and check every byte for 0xCD, then allocate with GHND and check for zeros. It should also free a filled block twice and expect null, then the handle itself. The 0xDD pattern cannot be checked legitimately, since reading a freed block is undefined. The allocator may also overwrite part of it with its own bookkeeping or unmap it, so that pattern is a debugging aid and not a guarantee.

@@ -1,5 +1,9 @@
 // Global memory: every block is fixed; the handle is its address. A table of live blocks
 // lets the calls refuse handles that were never allocated or were freed already.
+//
+// With NX_FILL_GLOBAL_MEMORY set in the environment (to any value), blocks allocated
+// without GMEM_ZEROINIT start filled with 0xCD, and blocks are filled with 0xDD before they
+// are freed: reads of memory never written or freed already then show.
 #include "test_hooks.h"
 #include "win32_posix.h"
 
@@ -12,6 +16,10 @@
 // Larger requests (a size computed from bad values) fail cleanly instead of reaching an
 // allocator that may abort on them; no block of this product comes near 4 GiB.
 constexpr SIZE_T kLargestBlock = SIZE_T(0xFFFFFFFFu);
+
+// What NX_FILL_GLOBAL_MEMORY writes; two values, so a stray one tells where it came from.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
 
 struct Block {
     SIZE_T size;
@@ -29,6 +37,20 @@
     return *blocks;
 }
 
+// Read at each call, so that a test can switch the filling on and off.
+bool FillsBlocks()
+{
+    return std::getenv("NX_FILL_GLOBAL_MEMORY") != nullptr;
+}
+
+// Volatile writes: a memset of a block that is freed right after may be optimised away.
+void FillBlock(void* memory, SIZE_T bytes, BYTE fill)
+{
+    volatile BYTE* out = static_cast<volatile BYTE*>(memory);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        out[i] = fill;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -43,6 +65,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT) && FillsBlocks())
+        FillBlock(memory, bytes, kFreshFill);
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> hold(blocks.lock);  // guards the live block table
     blocks.live[memory] = Block{bytes, 0};
@@ -86,13 +110,20 @@
     if (memory == nullptr)
         return nullptr;
     Blocks& blocks = TheBlocks();
+    SIZE_T bytes = 0;
     {
         std::lock_guard<std::mutex> hold(blocks.lock);  // guards the live block table
-        if (blocks.live.erase(memory) == 0) {
+        auto found = blocks.live.find(memory);
+        if (found == blocks.live.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
+        bytes = found->second.size;
+        blocks.live.erase(found);
     }
+    // The block is out of the table: no other call hands it out while it is filled.
+    if (FillsBlocks())
+        FillBlock(memory, bytes, kFreedFill);
     std::free(memory);
     return nullptr;
 }
